When a check in the field editor tests fails, the report often does not say what went wrong. The speech key test reports only that a condition was false. The key storm test shows one bad character without its place or the field's text. The editing key table stops at its first missing trace line, so later cases go unchecked. Failures in these tests, and a clipboard that cannot be read, should say in words what was expected and what was found. Every editing case should be checked even after one misses a trace line. What the tests require must not change.

The weakness is in what these tests print, not in what they check. `SpeechKeys` passes the result of `contemEmOrdem` to `EXPECT_TRUE`. That function returns a plain `bool`, so a failure prints the expression and the fact that it was false. The expected list has eight lines and "texto um" appears in it four times, so the source text does not tell me which occurrence was missing. The two checks for "\nhora " and "\ndata " are similar: they compare a position with `std::string::npos`, and a failure prints two equal large numbers without the trace.

`EditingKeys` does better, because its own loop prints the keys, the missing line and the trace. However, it uses `ASSERT_NE` inside the loop over `casos`, so the first missing line ends the whole test function and the remaining cases never run. That loop also repeats the ordered search that `SpeechKeys` gets from `contemEmOrdem`. I therefore want one search that both tests use and that explains its own failure.

googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I write `ouveEmOrdem` to return one. It does the same search as the loop in `EditingKeys`: it puts a newline before the trace, looks for each expected line between two newlines, and continues from the newline that ends the match. Two expected lines that are adjacent in the trace can therefore still share the newline between them, and a line that only begins with the expected text still does not match.

The obvious alternative is to make `contemEmOrdem` itself return the richer type. It lives in the shared session header, where other suites probably use it as a `bool`, and `AssertionResult` converts to `bool` implicitly. Those uses would then still compile, but the change would reach beyond this suite. Streaming the trace after `EXPECT_TRUE(contemEmOrdem(...))` would be smaller, but it would still leave the reader to work out which of eight lines is missing. A local helper in this suite avoids both problems.

Take a `SpeechKeys` trace where everything up to "texto 1" is in order but no "texto um" follows it. Today the failure says that the `contemEmOrdem` expression is false and stops there. With `ouveEmOrdem` it says that "texto um" (line 6 of 8) was not heard after "texto 1", and then prints the trace. The place in the list matters here precisely because the same text is expected at positions 3, 4, 6 and 7. When the first expected line is the missing one, there is no previous line to name, so the "after" part is left out.

In `EditingKeys` I replace the fatal assertion with `EXPECT_TRUE`, so a missing trace line fails the test but lets the loop go on to the next case. This does not loosen anything, since a nonfatal failure still fails the test. Within one case the search still stops at the first missing line, which is right, because the position for the following lines would have no meaning.

The keys are then no longer needed at the end of each assertion. A `SCOPED_TRACE` at the head of the checks covers both the text comparison and the trace check. It names the keys, the text the field starts with, and whether the field is read only. Two of the three cases run on `kSoLeitura`, and the expected text there is simply the initial text, so that flag is the first thing I would want to know when the comparison fails. `PrintToString` puts the initial text in quotes, which matters for the case that starts with three blanks.

`KeyStormKeepsTheFieldWithinItsLimits` has the same gap in another form. Suppose the field ended as two letters followed by the control code 1. Today the loop reports that character 1 is below 32, with neither its index nor the rest of the text. With the index in the loop it also says "character 3", and the scoped trace shows the whole text and the cursor column. That trace also covers the checks on the length and on `r.fim.coluna`. I use `PrintToString` here as well, because a text that fails this check holds bytes that a terminal would not show, and it writes them as escapes.

The clipboard test needs only a short message. `leClipboard` returns `false` when the clipboard cannot be read, and `ASSERT_TRUE` alone does not say so. It stays fatal, because comparing `clip` after a failed read would only add a second, misleading failure.

What has to hold afterwards is that the conditions are the same: the same expected lines in the same order, the same limits of 30 and 32, and the same clipboard text. No new test is needed, since the messages appear only on failure. To check the wording by hand, I can temporarily misspell an expected line, such as "dtmf um", and read the report. I leave the plain string comparisons elsewhere alone, because googletest already prints both sides of them.

@@ -24,6 +24,26 @@
     Edicao r{std::move(inicial), {}};
     r.fim = editaCampo(s.editor(), r.texto, campo);
     return r;
+}
+
+// Whether the whole lines `linhas` appear in the trace in this order; a failure names the
+// first one not found, its place among them, the line it should follow and the trace.
+::testing::AssertionResult ouveEmOrdem(const std::string& rastro,
+                                       const std::vector<std::string>& linhas) {
+    const std::string r = "\n" + rastro;
+    size_t pos = 0;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        pos = r.find("\n" + linhas[i] + "\n", pos);
+        if (pos == std::string::npos) {
+            ::testing::AssertionResult falha = ::testing::AssertionFailure();
+            falha << '"' << linhas[i] << "\" (line " << i + 1 << " of " << linhas.size()
+                  << ") not heard";
+            if (i > 0) falha << " after \"" << linhas[i - 1] << '"';
+            return falha << "; the trace is:" << r;
+        }
+        pos += linhas[i].size() + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EditaCampo, KeysThatEndEditingAreReturned) {
@@ -63,14 +83,11 @@
     for (const Caso& c : casos) {
         SessaoEditor s(c.teclas);
         if (!c.clipboard.empty()) s.crt().copiaClipboard(c.clipboard);
-        EXPECT_EQ(edita(s, c.inicial, c.campo).texto, c.texto) << c.teclas;
-        const std::string r = "\n" + s.rastro();
-        size_t pos = 0;
-        for (const std::string& linha : c.ouvido) {
-            pos = r.find("\n" + linha + "\n", pos);
-            ASSERT_NE(pos, std::string::npos) << c.teclas << ": " << linha << " in" << r;
-            pos += linha.size() + 1;
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << c.teclas << " over " << ::testing::PrintToString(c.inicial)
+                     << (c.campo.editando ? "" : ", read only"));
+        EXPECT_EQ(edita(s, c.inicial, c.campo).texto, c.texto);
+        EXPECT_TRUE(ouveEmOrdem(s.rastro(), c.ouvido));
     }
 }
 
@@ -80,7 +97,7 @@
     std::string clip;
     SessaoEditor tudo("{Ctrl+Ins}{Enter}");
     edita(tudo, "tudo isto   ");
-    ASSERT_TRUE(tudo.crt().leClipboard(clip, 1000));
+    ASSERT_TRUE(tudo.crt().leClipboard(clip, 1000)) << "the clipboard cannot be read";
     EXPECT_EQ(clip, "tudo isto\r\n");
 }
 
@@ -89,10 +106,10 @@
                    "{Enter}");
     edita(s, "");
     const std::string r = s.rastro();
-    EXPECT_TRUE(contemEmOrdem(r, {"letra 117", "letra 109", "texto um", "texto um",
-                                  "texto 1", "texto um", "texto um", "dtmf um"}));
-    EXPECT_NE(r.find("\nhora "), std::string::npos);
-    EXPECT_NE(r.find("\ndata "), std::string::npos);
+    EXPECT_TRUE(ouveEmOrdem(r, {"letra 117", "letra 109", "texto um", "texto um",
+                                "texto 1", "texto um", "texto um", "dtmf um"}));
+    EXPECT_NE(r.find("\nhora "), std::string::npos) << "no hora line; the trace is:\n" << r;
+    EXPECT_NE(r.find("\ndata "), std::string::npos) << "no data line; the trace is:\n" << r;
 }
 
 // F12 opens the word at the cursor (the running itself is the editor's F12); a failure
@@ -132,9 +149,13 @@
     SessaoEditor s(roteiro + "{Enter}");
     s.crt().copiaClipboard(std::string("x\ty\x01z ", 6) + std::string(300, 'q'));
     Edicao r = edita(s, "inicial", {60, 9, 21, 30, true, 1});
+    SCOPED_TRACE(::testing::Message()
+                 << "the field ended as " << ::testing::PrintToString(r.texto)
+                 << ", the cursor at " << r.fim.coluna);
     EXPECT_EQ(r.fim.tecla, 13);
     EXPECT_LE(r.texto.size(), 30u);
-    for (char c : r.texto) EXPECT_GE(static_cast<uint8_t>(c), 32);
+    for (size_t i = 0; i < r.texto.size(); ++i)
+        EXPECT_GE(static_cast<uint8_t>(r.texto[i]), 32) << "character " << i + 1;
     EXPECT_GE(r.fim.coluna, 1);
     EXPECT_LE(r.fim.coluna, 31);
 }
